The settings driver can apply only one set of settings per run. The applier's contract also covers applying new settings over earlier ones on a live TUN, and a lab script has no way to exercise that. On SIGUSR2, a running `apply` driver should read its settings file again and apply it over what is in place. It should answer on stdout with `applied <tun>`, or with `not applied: <reason>` and keep running. A packet requested after a successful answer must not be one queued before the new settings were applied.

The driver reads SETTINGS_JSON once, calls `apply` and then sits in a `sigwait` loop. That loop continues only while the signal received is SIGUSR1, so its sole service is to report a packet. Any other signal in the set ends the loop. Nothing in it leads back to the settings file or to `apply`.

This matters because the applier promises more than a first application. Its interface says that `apply` creates the TUN device on the first call and then makes the system match the given settings, replacing whatever an earlier call applied. Replacing addresses, routes and DNS on a live device is a different path from setting them up on a clean system. Starting a second driver does not reach it, because a new process has a new applier whose first call creates a new device.

A signal fits the way the driver is already controlled, and the path in `argv[3]` stays available for the whole run. The script rewrites the file, sends the signal and waits for a line. I considered accepting several settings files on the command line, but the `argc != 4` check fixes the present form, and a list would still need something to trigger each step. I prefer SIGUSR2 to SIGHUP, because a driver started from a terminal should still go away on a hangup. SIGUSR2 is not in the blocked set today, so its default action kills the process before any revert, and no sensible script can depend on that.

Take a file whose `mtu` is 1400 at start and is then rewritten to 1280. Under the present lines the driver applies 1400, and the new value is never read. Sending SIGUSR2 terminates the process without printing `reverted`. Under the new lines the same signal decodes the file again, hands the settings with 1280 to the same applier and prints a second `applied <tun>` line. SIGTERM afterwards still leaves the loop and takes the normal way out.

Both readings of the file should go through the same code, so I move the stream and decode steps into a small `readSettings` function that returns an optional. At start its result is tested as before, with the same message and exit status 2. On a reload, an unreadable file must not end the run, because the driver still holds applied settings that it has to revert later. If the file is rewritten to a lone `{`, decoding gives nothing, `apply` is not called, and the driver prints `not applied: cannot read the settings`.

A failure from `apply` itself gets the same treatment, with the applier's own text after the prefix. The contract says that nothing of the failed call stays applied, but it does not say whether the earlier settings survive. The driver therefore claims nothing about them, and a script that cares should inspect the system. I send these answers to stdout, unlike the failures at start, because a script waiting for the reply to its signal should find exactly one line in one place whatever the outcome.

There is one trap in combining this with SIGUSR1. Packets wait in the TUN's queue until someone reads them, so a packet routed under the old settings could be reported after the reload and make the new routes look wrong. After a successful `apply` I therefore empty the queue before printing `applied`. The emptying polls with a zero timeout and reads only when something is ready, so it does not wait on an idle device. It could take long under a constant flood, but lab traffic is probably a handful of probes. A script should send its probe after it sees the answer, since anything sent earlier may be discarded.

SIGUSR2 has to join the blocked set before the applier is created. `sigwait` then receives it, and a signal that arrives during the first `apply` stays pending instead of killing the process. Standard signals do not queue, so two SIGUSR2 sent in quick succession may produce a single answer, which is another reason to wait for the line each time. The loop condition accepts both user signals, and the reload branch ends in `continue`, so the packet code runs for SIGUSR1 alone.

A lab test should start with one set of settings, rewrite the file with another address and route, send SIGUSR2 and check that the old ones are gone and the new ones present. It should then send a malformed file, expect the `not applied:` line, and confirm that SIGTERM still yields `reverted`. A third case should queue a packet before the reload and check that a later SIGUSR1 does not report it.

@@ -4,7 +4,10 @@
 //     "applied <tun>", keeps the TUN open until SIGTERM/SIGINT, then reverts
 //     and prints "reverted"; on SIGUSR1 it prints the first IPv4 packet read
 //     from the TUN as "packet <hex>": the packet information header, the
-//     virtio header and the IPv4 header;
+//     virtio header and the IPv4 header; on SIGUSR2 it reads SETTINGS_JSON
+//     again, applies it over what is in place, drops the packets queued until
+//     then and prints "applied <tun>"; when that fails it prints
+//     "not applied: <reason>" and keeps running;
 //   netext-settings-driver undo STATE_DIR
 //     undoes what a killed driver left, as a service start does.
 #include <poll.h>
@@ -14,11 +17,32 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "zavo/netext/serialization.hpp"
 #include "zavo/netext/settings_applier.hpp"
+
+namespace {
+
+// The settings in the JSON file at `path`; nothing when it cannot be read.
+std::optional<zavo::netext::TunnelNetworkSettings> readSettings(const char* path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return zavo::netext::decodeTunnelNetworkSettingsJSON(text.str());
+}
+
+// Empties the TUN's queue without waiting for more.
+void discardQueuedPackets(int tun) {
+    unsigned char packet[2048];
+    pollfd p{tun, POLLIN, 0};
+    while (::poll(&p, 1, 0) == 1 && ::read(tun, packet, sizeof packet) > 0) {
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
@@ -31,10 +55,7 @@
         std::fprintf(stderr, "usage: %s apply STATE_DIR SETTINGS_JSON | undo STATE_DIR\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[3]);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto settings = zavo::netext::decodeTunnelNetworkSettingsJSON(text.str());
+    auto settings = readSettings(argv[3]);
     if (!settings) {
         std::fprintf(stderr, "cannot read the settings in %s\n", argv[3]);
         return 2;
@@ -44,6 +65,7 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
 
     auto applier = zavo::netext::makeSystemSettingsApplier(argv[2]);
@@ -54,7 +76,21 @@
     std::printf("applied %s\n", applier->interfaceName().c_str());
     std::fflush(stdout);
     int received = 0;
-    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    while (sigwait(&signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+        if (received == SIGUSR2) {
+            const auto next = readSettings(argv[3]);
+            const auto failed = next ? applier->apply(*next)
+                                     : std::optional<std::string>("cannot read the settings");
+            if (failed) {
+                std::printf("not applied: %s\n", failed->c_str());
+            } else {
+                // What is queued by now was routed by the earlier settings.
+                discardQueuedPackets(applier->tunDescriptor());
+                std::printf("applied %s\n", applier->interfaceName().c_str());
+            }
+            std::fflush(stdout);
+            continue;
+        }
         // Skip whatever else the kernel sent (IPv6 router solicitations).
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         unsigned char packet[2048];
